Setting a panel's Color to clNone should make it see-through. Today the panel still promises Qt that it covers itself, so whatever was last in those pixels can remain. The parent should show through its face and border band, with bevels still drawn.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that the panel covers every pixel and that nothing behind it needs painting first. That holds for an ordinary colour, because Paint fills the client area with ToQColor(m_color). For clNone, ToQColor gives a fully transparent colour, so the fill changes nothing while Qt still skips the background. The result is stale pixels instead of the parent.

The attribute therefore has to depend on the colour. I set it in the private setColor, not in the public setter, because a colour taken from the parent probably goes through there as well, and a panel that follows a clNone parent needs the same treatment. The constructor sets the attribute before it calls followParent, so a clNone taken at construction is not overwritten. Dropping the attribute for every panel would be simpler, but ordinary panels would then make Qt paint a background that they cover anyway. I set the attribute before update(), so the repaint already follows the new rule.

The border band also uses m_color, through Frame3D. I do not want to depend on how Frame3D treats clNone, so for that colour the rectangle only shrinks, as it already does when measuring without a painter. Take a 100 by 50 panel with no single border, a raised outer bevel of width 1, no inner bevel and a BorderWidth of 4. Its inner rectangle is 90 by 40 at 5,5 both before and after the change. With clNone, the present code passes that rectangle to a transparent fill on an opaque widget; the new code skips the fill and Qt paints the parent there. With clWhite, the attribute stays on and the fill is white as now.

A test should put a clNone panel on a parent of a known colour, grab the parent and check a pixel in the face and one in the border band. It should then set clWhite and check that the attribute is back on, and also cover a child panel with ParentColor on. Subclasses that override Paint and assume an opaque background still have to be checked with clNone.

@@ -22,6 +22,7 @@
 TCustomPanel::TCustomPanel(QWidget* parent) : TControl(parent) {
     InstallFrameworkAccessibility();
     // Qt does not clear the background before painting, so Paint has to cover the widget itself.
+    // setColor lifts this while the colour is clNone.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A panel created with a parent takes the parent's look at once.
     followParent();
@@ -88,6 +89,9 @@
     if (value == m_color)
         return;
     m_color = value;
+    // A panel in clNone is see-through: it does not cover itself, so Qt has to paint what lies
+    // behind it first. In any other colour Qt can skip that.
+    setAttribute(Qt::WA_OpaquePaintEvent, value != clNone);
     update();
     ColorChanged();
     NotifyParentLookChanged(this);
@@ -263,7 +267,8 @@
             r.adjust(m_bevelWidth, m_bevelWidth, -m_bevelWidth, -m_bevelWidth);
     };
     bevel(m_bevelOuter);
-    if (painter)
+    // In clNone the border is an empty band: it takes its width, and the parent shows through.
+    if (painter && m_color != clNone)
         Frame3D(*painter, r, m_color, m_color, m_borderWidth);
     else
         r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
@@ -283,8 +288,9 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     const QRect client = FrameClient(&painter);
-    // Frames wider than the panel leave an invalid client area, which is not filled.
-    if (client.isValid())
+    // Frames wider than the panel leave an invalid client area, which is not filled. Neither is
+    // the client area of a see-through panel.
+    if (client.isValid() && m_color != clNone)
         painter.fillRect(client, ToQColor(m_color));
 }
 
